Simplify how the Jet 4 header page is masked and how its tail is filled. Masking goes through two scratch buffers, and the tail fill stores zeros that are already there, which hides two simple rules. The resulting bytes must stay identical.

ToggleHeaderMask encrypts a zero-filled array, `zeros`, only to capture the raw keystream in `stream`, and then XORs that keystream into the page in its own loop. arcfour_crypt already XORs the keystream with its source, so the function does by hand what the library call does. The tail of BuildHeaderPage has a similar redundancy: it writes 0x01 at 0xE00 and 0xE01, then loops over pairs storing 0x00 and 0x01, although the memset at the top of the function has already cleared the whole page.

For the mask, I pass the same pointer, `page + kMaskedStart`, as both destination and source. Nettle permits the two to be equal, though not to overlap partially, and a short comment records that. Keeping `stream` and replacing only the loop with a library XOR helper would still leave both buffers in place. For the tail, the pattern is really one byte at 0xE00 followed by 0x01 at each odd offset, so a single loop starting at 0xE01 expresses it. That loop depends on the memset, so I note there that unwritten bytes stay zero, to stop someone from dropping the memset later as redundant.

Take a masked byte b whose keystream byte is s. Today `stream` receives 0 ^ s and the page receives b ^ s; with the direct call the page receives b ^ s at once. In the tail, offset 0xE02 is explicitly set to 0x00 today and will keep the zero from the memset, while 0xE03 is 0x01 either way. With a 4096-byte page, the present loop ends with the pair 0xFFE and 0xFFF; the new one ends at 0xFFF, so neither runs past the page.

The key is set on a fresh context in each call, so applying the mask twice still restores the block. The writer builds its header through BuildHeaderPage and the tests call ToggleHeaderMask directly; both signatures stay as they are. A useful test would toggle a page twice and compare it with the original, check that bytes outside 0x18..0x97 are untouched, and check the tail at 0xE00 through 0xE03 and at 0xFFF, starting from a buffer that is not zeroed.

@@ -20,14 +20,13 @@
 void ToggleHeaderMask(std::uint8_t* page) {
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, sizeof kMaskKey, kMaskKey);
-    std::uint8_t stream[kMaskedSize];
-    std::uint8_t zeros[kMaskedSize] = {};
-    arcfour_crypt(&ctx, kMaskedSize, stream, zeros);
-    for (std::size_t i = 0; i < kMaskedSize; ++i) page[kMaskedStart + i] ^= stream[i];
+    // In place: nettle allows the source and the destination to be the same block.
+    std::uint8_t* masked = page + kMaskedStart;
+    arcfour_crypt(&ctx, kMaskedSize, masked, masked);
 }
 
 void BuildHeaderPage(double createdDays, std::uint8_t* page) {
-    std::memset(page, 0, kPageSize);
+    std::memset(page, 0, kPageSize);  // bytes not written below stay zero
     static constexpr std::uint8_t kSignature[] = {0x00, 0x01, 0x00, 0x00, 'S',  't',  'a',  'n',
                                                   'd',  'a',  'r',  'd',  ' ',  'J',  'e',  't',
                                                   ' ',  'D',  'B',  0x00, 0x01, 0x00, 0x00, 0x00};
@@ -51,11 +50,8 @@
     static constexpr std::uint8_t kAfterMask[] = {0x54, 0x06, 0x00, 0x00, 0x34, 0x2E, 0x30, 0x00};
     std::memcpy(page + 0x98, kAfterMask, sizeof kAfterMask);
     page[0xE00] = 0x01;
-    page[0xE01] = 0x01;
-    for (std::size_t i = 0xE02; i < kPageSize; i += 2) {
-        page[i] = 0x00;
-        page[i + 1] = 0x01;
-    }
+    // Then 01 at each odd offset up to the end of the page; the bytes between are already zero.
+    for (std::size_t i = 0xE01; i < kPageSize; i += 2) page[i] = 0x01;
 }
 
 }  // namespace tb::mdb::jet
